When a monitor is unplugged or its resolution drops while the widget host is running, widgets that sat in the lost area stay at their old places, where the user can neither see nor drag them. The running host should notice when screens are added, removed or change their geometry. Once the layout has been stable for a second, it should move each placed widget that is out of reach to a free place on the primary screen and store that place. Widgets still within reach stay put, and nothing moves while there is no usable primary screen.

The constructor of WidgetHost makes one connection, from the scheduler's entryChanged to show. It does not listen to the screens, so a change of monitors during a run reaches no code there. A PlacedWidget keeps its position in global coordinates, and that position does not change by itself when the screen under it disappears. The host is meant to run for a whole session, so waiting for a restart to repair the layout is a poor answer for someone who undocks a laptop.

Take two screens of 1280 x 800 side by side and a small widget at (1500, 100) on the right one. If the right screen is removed, the host today leaves the stored position at (1500, 100), which is beyond the remaining screen's last column, 1279. With the new handler, onScreen should report that widget as out of reach, and moveWidget gets the result of freePosition instead. A second widget at (300, 300) still lies on the left screen, so the handler skips it.

The class already declares what the move itself needs. onScreen judges reach, freePosition chooses a corner, and moveWidget is the public way to change a position. From its use elsewhere I expect moveWidget to store the position and move the window as well, so I call it rather than setting the position and the window separately. The loop runs over m_placed while moveWidget writes to an element of it. That is safe as long as moveWidget neither adds nor removes elements, and a position change has no reason to do so.

Reacting directly to each signal would be simpler, but a switch of monitors often arrives as several signals, for example a removal, an addition and a geometry change. Judging the layout in the middle could move a widget whose screen is about to return. I therefore use a single-shot QTimer that every signal restarts. With signals at 0, 300 and 700 milliseconds and a wait of 1000 milliseconds, the check runs once, at about 1700. An added screen loses no widget by itself, but it restarts the wait too, so that a removal followed by an addition is judged by the final layout.

geometryChanged belongs to each QScreen, so the screens present at construction are connected in a loop, and later ones are connected when screenAdded announces them. The timer is the context of these connections and a child of the host, so all of them end with the host. This also keeps the whole mechanism in a local helper, and WidgetHost needs no new member or declaration. The callback uses the host as its context for the same reason.

The awkward case is a moment with no monitor at all, such as when the only display is switched off. Every widget would then look lost, and storing new places would destroy the user's layout for nothing. The handler returns early when primaryScreen is null or its geometry is empty. When a real screen comes back, its addition or its new geometry starts the timer again, and the widgets are then judged against that screen.

Two consequences are deliberate. The new place is stored, so plugging the monitor back in does not return the widget to its former place. Remembering both places would need extra state and rules for when the user drags the widget in between, which is more than this need justifies. A widget that the user has pushed almost entirely off the edge is also brought back at the next screen change, because the check looks only at reach and not at the cause.

A test can place a widget, move it to (5000, 5000) with moveWidget, and emit geometryChanged on the primary screen, since Qt's signals are callable from outside. After more than a second, the stored position and the window's place should agree and lie on the screen. A second widget at (300, 300) should keep its position. It is also worth checking that the far widget has not moved immediately after the signal, which pins down the wait.

@@ -16,18 +16,24 @@
 #include "WidgetWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 
 // Between placed widgets and from the screen's edges, in points.
 constexpr int placementGap = 16;
+
+// How long the screens must stay unchanged before the widgets are checked against them.
+constexpr std::chrono::milliseconds screenSettleTime{1000};
 
 // A notice that waits for nobody: the widgets go on behind it.
 void showNotice(const QString& text, const QString& detail)
@@ -41,6 +47,33 @@
     notice->show();
 }
 
+// Calls settled once the screens have come to rest after one was added, removed or changed its
+// geometry. The timer is the owner's child and the context of the connections, so they end with
+// the owner.
+void watchScreens(QObject* owner, std::function<void()> settled)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(screenSettleTime);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(settled));
+    // One switch of monitors comes as several signals. Each starts the wait anew, so only the
+    // final layout is looked at.
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](const QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+
 } // namespace
 
 // The scheduler is built from the members, because the parameters have been moved from by then;
@@ -53,6 +86,19 @@
 {
     // The signal carries only the id; show fetches the entry itself from the scheduler.
     connect(m_scheduler.get(), &TimelineScheduler::entryChanged, this, &WidgetHost::show);
+    watchScreens(this, [this] {
+        // With no monitor on, every widget would seem lost: their places are kept until one is
+        // back.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr || primary->geometry().isEmpty()) {
+            return;
+        }
+        for (const PlacedWidget& widget : m_placed) {
+            if (!onScreen(widget)) {
+                moveWidget(widget.id, freePosition(widget.family));
+            }
+        }
+    });
 }
 
 WidgetHost::~WidgetHost()
